The scripted terminal used by the tests hands out exactly one code for a scripted key press, although the backend interface lets one press give up to `term_codes` codes, which is two. A test therefore cannot play a key whose two codes arrive together. Let a script hold such presses next to ordinary ones, and keep scripts made of codes of zero or more playing as they do today.

When `term_key` has a script entry to deliver, it stores that entry in `codes[0]` and returns 1. The parameter is declared as `codes[term_codes]`, and the backend interface sets `term_codes` to 2 as the most codes that one key press gives. The scripted backend never uses the second slot, so code that handles a two-code return cannot be exercised through it. Writing the two codes as neighbouring script entries does not help, because they then come from two separate calls, each returning 1. That looks like two key presses, not one.

The script is a plain array of `int`, and callers pass it to `script_keys` with a length. I want to keep that signature, so the entry itself has to say that it stands for a pair. Joining two neighbouring entries whenever the first is 0 would be shorter, but it would change what an existing script with a 0 in it delivers, and it would fix the first code to one value. Packing the pair into a large positive number fails for a first code of 0, since the result is the same as the plain second code. A negative entry has neither problem: key codes are probably never negative, so the sign is free to mark a pair. The magnitude is the first code times 256 plus the second.

Take the entry 65. Today the call stores 65 in `codes[0]` and returns 1, and it does the same afterwards. Take the entry -72. Today the call stores -72 in `codes[0]` and returns 1, which is hardly a useful key. Afterwards it stores 0 and 72 and returns 2. A pair of 224 and 72 is written as -(224 * 256 + 72), which is -57416, and it comes back as 224 and 72.

Division and remainder truncate toward zero in C++, so I can split the negative entry first and negate each part afterwards. This also avoids negating the whole entry, which would overflow for the smallest `int`. The second code has to lie below 256, and a pair of two zeros cannot be written, because the entry 0 already means the single code 0. Both limits belong in the comment. A `static_assert` on `term_codes` protects the write to `codes[1]` should the interface ever shrink. The comment above `term_key` speaks of one code per poll, so it has to speak of one key press instead. The fallback code 27 for a used-up script stays a single code.

A test should pin down that a negative entry returns 2 with both codes in order, with a first code of 0 as well as a nonzero one. It should also check that the whole pair uses up one entry, so that a plain code placed after it arrives on the next call that finds a key. The script length still counts entries, not codes.

@@ -93,7 +93,27 @@
     return bells;
 }
 
-// One code per poll once `first_poll` polls have found none.  A timed wait
+// In a script an entry of 0 or more is a key press that gives that one code.
+// A negative entry is one press that gives two codes, written as
+// -(first * pair_base + second) with the second below `pair_base`: -72 gives
+// 0 and 72.  Two zeros cannot be written, as 0 is the single code 0.
+constexpr int pair_base = 256;
+
+// Puts the codes of one script entry into `codes`, returning how many.
+static int press_codes(int entry, int codes[term_codes])
+{
+    static_assert(term_codes >= 2, "a key press must have room for a pair");
+    if (entry >= 0) {
+        codes[0] = entry;
+        return 1;
+    }
+    // Split before the sign is turned: no entry overflows that way.
+    codes[0] = -(entry / pair_base);
+    codes[1] = -(entry % pair_base);
+    return 2;
+}
+
+// One key press per poll once `first_poll` polls have found none.  A timed wait
 // returns at once and finds nothing: only its length is counted.
 int term_key(int wait_ms, int codes[term_codes])
 {
@@ -110,8 +130,7 @@
         codes[0] = 27;   // a wait with the script used up ends the program
         return 1;
     }
-    codes[0] = script[script_next++];
-    return 1;
+    return press_codes(script[script_next++], codes);
 }
 
 void script_size(int cols, int rows)
